When GetSpecialFolder cannot supply a folder, it returns an empty string and the reason is lost. Make each such failure leave a debugger message that names the requested CSIDL, the cause and the shell's result code, so that a missing desktop folder can be diagnosed. Callers must get the same results as today.

GetSpecialFolder sets `out` to "" first and has two early returns that leave it that way. The first is taken when SHGetSpecialFolderLocation fails or yields no item list, the second when SHGetPathFromIDListA fails or gives an empty path. The HRESULT is tested inside FAILED and then discarded, so a bad CSIDL, a shell error and a virtual folder without a file-system path all look the same afterwards. Several callers ask for CSIDL_DESKTOP as a destination or default place, so an empty result probably surfaces far from its cause.

I keep the HRESULT in a local variable and report it at both returns through a small helper in the anonymous namespace. The helper formats one line and passes it to OutputDebugStringA. The program's own log would be the obvious alternative, but the logging code itself calls GetSpecialFolder for the desktop, so reporting there could lead back into the call that has just failed. The debugger output has no such dependency. Changing the return value to carry the error would affect callers, and they only need the empty string.

Take CSIDL_DRIVES, 0x0011, which is a virtual folder. The lookup normally succeeds and the path conversion then fails. Today the caller gets "" and nothing else happens. With the change it still gets "", and the debugger shows `GetSpecialFolder: CSIDL 0x0011: location has no file-system path (lookup result 0x00000000)`. If the lookup itself returns 0x80070057, the line says `no location` with that code. The zero in the first case is useful, because it shows that the lookup was not the step that failed.

The text contains only numbers and fixed words, so it fits easily in 160 bytes, and snprintf bounds it in any case. It needs `<cstdio>`. A successful call prints nothing, so normal runs stay quiet. A test should pin down that a virtual folder such as CSIDL_DRIVES still gives "". The message itself is best checked by hand in a debugger, since a unit test cannot easily capture it.

@@ -5,10 +5,21 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Tells an attached debugger why GetSpecialFolder gives "". Not the program's log: that one
+// asks for a special folder itself.
+void TraceSpecialFolderFailure(int csidl, const char* reason, HRESULT lookup)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "GetSpecialFolder: CSIDL 0x%04X: %s (lookup result 0x%08lX)\n",
+                  static_cast<unsigned>(csidl), reason, static_cast<unsigned long>(lookup));
+    OutputDebugStringA(line);
+}
 
 struct ItemListFree {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
@@ -52,12 +63,15 @@
 {
     out[0] = '\0';
     ITEMIDLIST* raw = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &raw)) || !raw) {
+    const HRESULT lookup = SHGetSpecialFolderLocation(nullptr, csidl, &raw);
+    if (FAILED(lookup) || !raw) {
+        TraceSpecialFolderFailure(csidl, "no location", lookup);
         return out;
     }
     ItemList list(raw);
     char path[MAX_PATH] = {};
     if (!SHGetPathFromIDListA(list.get(), path) || path[0] == '\0') {
+        TraceSpecialFolderFailure(csidl, "location has no file-system path", lookup);
         return out;
     }
     // The whole path; the backslash follows where it fits.
